A single run and a per-item run of a custom action each carry their own code for ending a request: announcing and throwing the failure, delivering the output, posting the notification, filling in the result and choosing the toast. The rules are the same, for example that the output is delivered before the notification is posted and that a toast appears only when no notification was posted, but they are written twice and can drift apart. Both kinds of run should end by one shared set of rules. Results, errors, notifications, toasts, progress and log texts must stay exactly as they are today.

Both runOnce and runPerItem start processes through Run and then end the request themselves. Each of them can call notifyFailure and throw customActionFailed, each calls deliver and then notifySuccess, and each builds an ActionOutcome with the request identifier, the succeeded items, the warnings and, when nothing was posted, a toast. The steps and their order are the same in both functions. Only the source of the values differs: one process in the first function, a loop of processes in the second.

The weakness is that the reasons for this order are split between the two copies. The comment that explains why the clipboard is filled before the notification stands only in runOnce, and the comment about delivering once for the whole batch stands only in runPerItem. Someone who changes one ending, for instance the condition under which the toast appears, has to remember the other. Nothing in the code connects the two, so a forgotten copy would compile and simply behave differently depending on how many items were selected.

I want the two functions to keep what really distinguishes them and to hand over everything else. What distinguishes them is how processes are started, which folder they get, what an unusable path means, and whether progress is reported. What they share is a set of facts at the end: which items succeeded, which failed and why, what the successful processes wrote, and how many processes succeeded. I gather those facts in a small struct, RunResults, and let one function, finish, turn it into the outcome.

The other obvious way is a single loop over groups of items, where a single run is one group holding everything. I decide against it. In a single run, an unusable path throws before any process starts and posts no notification, while in a per-item run it fails that item alone. Only the per-item run reports progress, and only the single run writes the "finished" record. One loop would need a flag for each of these differences, and the result would be harder to follow than two short functions with a common ending.

The count in the toast needs care. Today runOnce passes the constant 1, because one process did the work however many items it handled, and runPerItem passes the number of succeeded items. If finish took the length of succeeded in both cases, a single run over five items would suddenly show 5. RunResults therefore has successfulRuns, which grows by one for each successful process. That gives 1 for the single run, and in a per-item run it equals the number of succeeded items, since each process there handles exactly one.

A failed single run also has to fit the shared ending. Today it computes the failure detail, logs, calls notifyFailure with that detail and throws customActionFailed with it. A per-item run in which everything failed does the same with the reason of the first failure. If I record a failed single process as a failure of each of its items, all with the same reason, then the check for no successes and at least one failure holds, and the first reason is exactly the detail. Both paths then meet in one branch, and the header's promise of failureDetail for a single run and the first item's reason for a per-item run still holds.

Take a single run over two items whose script exits with 3 and writes "boom" to standard error. Under the present lines, detail is "boom", the log says "failed: exit 3, stderr 4 bytes", the notification function gets "boom", and the error carries the action's name and "boom". Under the new lines, recordRun writes the same log text and stores two failures with the reason "boom". Then finish reads the first one, calls notifyFailure with it and throws the same error. The second stored failure is never read, because the exception leaves before a result is built.

Now take three items in a per-item run that write "a", nothing and "b", all with exit 0. Today the two non-empty texts go into a vector and are joined after the loop into "a", a line feed and "b". In the new form, addSuccess appends directly: "a" first, then nothing for the empty output, then a line feed and "b". The joined text is identical, and without a posted notification the toast is a success with the count 3 in both versions. If the middle script failed instead, the text would be the same and the toast would be partial with 2 and 1.

The log records must not change either. The two failure records differ only in the words "failed" and "failed on one item", so recordRun takes those words as a parameter instead of choosing them from the number of items. A per-item run always has at least two items, but each of its calls passes just one, so a choice by item count would be wrong for a single run over one item. The "finished" record stays in runOnce, guarded by the successful exit, and is still written before anything is delivered.

I considered moving the cancellation check that follows each process into Run as well, because both callers need it. I leave it where it is. In runPerItem the call to run sits inside a try block whose handler reports progress and rethrows, while the check comes after that block. Moving the check inside the call would make a stopped item report progress, which it does not do today. That is a visible difference for little gain.

For the same reason, the behaviour on an exception in the middle of a batch stays as it is. When an interpreter cannot start, the handler rethrows and finish is never reached, so whatever was gathered is neither delivered nor announced. It may be worth a separate discussion whether earlier output should survive such an error, but this rewrite is not the place to decide it. The comment in the handler that describes this remains true.

A few comments have to move with the code. The overview at the top of the file says that both functions end with deliver before notifySuccess, which becomes the job of finish. The remark in notifyFailure about its callers throwing right after now refers to one caller. The comment above runPerItem should say where the gathered results go. The reasons for the delivery order and for delivering once then stand together in finish, where a reader who wants to change either will find them.

No public declaration is involved, because the new struct and functions live in the file's anonymous namespace. The static members that the tests call, such as failureDetail and interpreter, are untouched. The vector of failures in the result is now assigned for a single run too, but there it is always empty at that point, because a failed single process has already thrown. The per-item run already assigns that member even when it is empty.

Tests should pin down the places where the two kinds of run could be confused after the merge. A single successful run over several items should give a toast count of 1, and a per-item run with one failure among three should give a partial toast with 2 and 1. A failing single run with notifications on should post once and throw with the same detail. A per-item run with an empty output in the middle should join the rest without a blank line, and a stop during an item should leave the number of progress reports as it is now.

@@ -2,8 +2,9 @@
  * Turns one request into child processes and folds their results into one outcome. Control runs
  * from execute, which settles the action, its items, its parameters and its script file, into a
  * Run, a callable that starts one process for the items it is given. Either runOnce or runPerItem
- * calls it, and both end with deliver before notifySuccess, because the notification may quote
- * what deliver returned. The script file is a local of execute, so it has to outlive the calls
+ * calls it and gathers what the processes left in RunResults. Both end in finish, which calls
+ * deliver before notifySuccess, because the notification may quote what deliver returned. The
+ * script file is a local of execute, so it has to outlive the calls
  * made through Run. Problems with the action or its items surface before the parameter prompt and
  * before anything is written.
  */
@@ -174,8 +175,8 @@
 
 void notifyFailure(const CustomAction& action, const ExecutionContext& context, const std::string& detail) {
   if (!action.notifies) return;
-  // The result of posting is not needed: the callers throw right after, so the failure is reported
-  // in any case. The detail may be 500 characters long and is cut again here.
+  // The result of posting is not needed: finish throws right after, so the failure is reported in
+  // any case. The detail may be 500 characters long and is cut again here.
   post(context, L10n::format("customAction.notification.failed %@", action.name),
        prefixGraphemes(detail, CustomActionExecutor::notificationBodyLength));
 }
@@ -184,6 +185,80 @@
   // No output gives no warning at all, rather than a blank one.
   if (output.empty()) return {};
   return {output};
+}
+
+// What the processes of one request left, gathered before any of it reaches the user. runOnce and
+// runPerItem fill it, and finish reads it without knowing which of the two did.
+struct RunResults {
+  std::vector<FileURL> succeeded;
+  std::vector<ActionFailure> failures;
+  // The outputs of the successful processes: "a", "" and "b" become "a", a line feed, "b".
+  std::string output;
+  // Counts processes, not items: five items handled by one process still give 1.
+  std::int64_t successfulRuns = 0;
+
+  // Notes that one process succeeded for all of `items`.
+  void addSuccess(const std::vector<Item>& items, const std::string& standardOutput) {
+    for (const Item& item : items) succeeded.push_back(item.url);
+    ++successfulRuns;
+    // An empty output is left out, so it causes no blank line.
+    if (standardOutput.empty()) return;
+    if (!output.empty()) output += '\n';
+    output += standardOutput;
+  }
+
+  // Notes that all of `items` failed for the same reason.
+  void addFailure(const std::vector<Item>& items, const std::string& reason) {
+    for (const Item& item : items) failures.push_back({item.url, reason});
+  }
+};
+
+// Adds one ended process to the results. Its items succeed or fail together, because one exit
+// status speaks for all of them. `failedAs` is the wording of the log record.
+void recordRun(const CustomAction& action, const std::vector<Item>& items, const ProcessRunner::Output& output,
+               std::string_view failedAs, RunResults& results) {
+  if (output.isSuccess()) {
+    results.addSuccess(items, output.standardOutput);
+    return;
+  }
+  Log::action().error([&] {
+    return "Custom action " + action.id.string() + " " + std::string(failedAs) + ": exit " +
+           std::to_string(output.exitCode) + ", stderr " + std::to_string(output.standardError.size()) + " bytes";
+  });
+  results.addFailure(items, CustomActionExecutor::failureDetail(output));
+}
+
+// Turns the gathered results into the outcome, for a single run and a per-item run alike. Throws
+// customActionFailed when there are failures and no success; with even one success it does not.
+ActionOutcome finish(const ActionRequest& request, const CustomAction& action, const ExecutionContext& context,
+                     const RunResults& results) {
+  // The check on failures guards front().
+  if (results.succeeded.empty() && !results.failures.empty()) {
+    const std::string& reason = results.failures.front().reason;
+    notifyFailure(action, context, reason);
+    throw ExecutionError::customActionFailed(action.name, reason);
+  }
+
+  // Delivered once for the whole request; a write per item would leave only the last item's output
+  // on the clipboard. The clipboard is filled before the notification is posted, so a notice that
+  // the output was copied does not come ahead of the copy.
+  const Delivery delivery = deliver(results.output, action, context);
+  const bool notified = notifySuccess(action, context, results.output, delivery);
+
+  ActionOutcome outcome;
+  outcome.result.requestID = request.id;
+  outcome.result.succeeded = results.succeeded;
+  outcome.result.failures = results.failures;
+  outcome.result.warnings = warningsFor(results.output);
+  if (!notified) {
+    // Five per-item runs with two failures give a partial toast with 3 and 2. The failures stand
+    // in the result whether or not a toast is shown.
+    outcome.feedback = results.failures.empty()
+                           ? ActionFeedback::success(delivery.key, results.successfulRuns)
+                           : ActionFeedback::partial(delivery.key, results.successfulRuns,
+                                                     static_cast<std::int64_t>(results.failures.size()));
+  }
+  return outcome;
 }
 
 // Everything one run needs besides the script and interpreter.
@@ -252,6 +327,8 @@
   }
 };
 
+// Runs the script once for all items. A failed exit is recorded for each of them with the same
+// reason, which finish then throws.
 ActionOutcome runOnce(const ActionRequest& request, const Run& run, const std::vector<Item>& items,
                       const FileURL& folder) {
   const CustomAction& action = run.action;
@@ -265,43 +342,23 @@
   // failed action.
   checkCancellation(run.stop);
 
-  if (!output.isSuccess()) {
-    const std::string detail = CustomActionExecutor::failureDetail(output);
-    Log::action().error([&] {
-      return "Custom action " + action.id.string() + " failed: exit " + std::to_string(output.exitCode) +
-             ", stderr " + std::to_string(output.standardError.size()) + " bytes";
+  RunResults results;
+  recordRun(action, items, output, "failed", results);
+  if (output.isSuccess()) {
+    Log::action().info([&] {
+      return "Custom action " + action.id.string() + " finished (stdout " +
+             std::to_string(output.standardOutput.size()) + " bytes)";
     });
-    notifyFailure(action, run.context, detail);
-    throw ExecutionError::customActionFailed(action.name, detail);
-  }
-
-  Log::action().info([&] {
-    return "Custom action " + action.id.string() + " finished (stdout " +
-           std::to_string(output.standardOutput.size()) + " bytes)";
-  });
-  // The clipboard is filled before the notification is posted, so a notice that the output was
-  // copied does not come ahead of the copy.
-  const Delivery delivery = deliver(output.standardOutput, action, run.context);
-  const bool notified = notifySuccess(action, run.context, output.standardOutput, delivery);
-
-  ActionOutcome outcome;
-  outcome.result.requestID = request.id;
-  // One exit status speaks for the whole selection, so a success marks each item as succeeded.
-  for (const Item& item : items) outcome.result.succeeded.push_back(item.url);
-  outcome.result.warnings = warningsFor(output.standardOutput);
-  // The count is of runs, not items: five items handled by one process still give 1.
-  if (!notified) outcome.feedback = ActionFeedback::success(delivery.key, 1);
-  return outcome;
-}
-
-// Runs the items one after the other and goes on past a failed exit. What it delivers is gathered
-// first and handed over once, after the loop.
+  }
+  return finish(request, action, run.context, results);
+}
+
+// Runs the items one after the other and goes on past a failed exit. What the processes leave is
+// gathered first and handed to finish once, after the loop.
 ActionOutcome runPerItem(const ActionRequest& request, const Run& run, const std::vector<Item>& items) {
   const CustomAction& action = run.action;
   const auto total = static_cast<std::int64_t>(items.size());
-  std::vector<FileURL> succeeded;
-  std::vector<ActionFailure> failures;
-  std::vector<std::string> outputs;
+  RunResults results;
 
   for (std::size_t index = 0; index < items.size(); ++index) {
     // Keeps a stop from starting another process, also after an item that was skipped without a
@@ -312,7 +369,7 @@
     const auto reportProgress = [&] { run.context.reportProgress(static_cast<std::int64_t>(index) + 1, total); };
 
     if (auto problem = inputProblem(item)) {
-      failures.push_back({item.url, *problem});
+      results.addFailure({item}, *problem);
       reportProgress();
       continue;
     }
@@ -331,56 +388,11 @@
     // A stopped run is no failure of its item.
     checkCancellation(run.stop);
 
-    if (output.isSuccess()) {
-      succeeded.push_back(item.url);
-      // Failed items add nothing to the joined output, and empty outputs are left out so they
-      // cause no blank lines.
-      if (!output.standardOutput.empty()) outputs.push_back(output.standardOutput);
-    } else {
-      Log::action().error([&] {
-        return "Custom action " + action.id.string() + " failed on one item: exit " +
-               std::to_string(output.exitCode) + ", stderr " + std::to_string(output.standardError.size()) +
-               " bytes";
-      });
-      failures.push_back({item.url, CustomActionExecutor::failureDetail(output)});
-    }
+    recordRun(action, {item}, output, "failed on one item", results);
     reportProgress();
   }
 
-  // With even one success the run counts as partial and does not throw. The check on failures
-  // guards front().
-  if (succeeded.empty() && !failures.empty()) {
-    const std::string& reason = failures.front().reason;
-    notifyFailure(action, run.context, reason);
-    throw ExecutionError::customActionFailed(action.name, reason);
-  }
-
-  std::string joined;
-  for (const std::string& text : outputs) {
-    // The stored texts are not empty, so an empty joined string means the first one: "a" and "b"
-    // become "a", a line feed, "b", with no separator at either end.
-    if (!joined.empty()) joined += '\n';
-    joined += text;
-  }
-  // Delivered once for the whole batch; a write per item would leave only the last item's output
-  // on the clipboard.
-  const Delivery delivery = deliver(joined, action, run.context);
-  const bool notified = notifySuccess(action, run.context, joined, delivery);
-
-  ActionOutcome outcome;
-  outcome.result.requestID = request.id;
-  outcome.result.succeeded = succeeded;
-  outcome.result.failures = failures;
-  outcome.result.warnings = warningsFor(joined);
-  if (!notified) {
-    const auto done = static_cast<std::int64_t>(succeeded.size());
-    // Five items with two failures give a partial toast with 3 and 2. The failures stand in the
-    // result whether or not a toast is shown.
-    outcome.feedback = failures.empty() ? ActionFeedback::success(delivery.key, done)
-                                        : ActionFeedback::partial(delivery.key, done,
-                                                                  static_cast<std::int64_t>(failures.size()));
-  }
-  return outcome;
+  return finish(request, action, run.context, results);
 }
 
 }  // namespace
